The bot's menu visits waste their coins too easily. If the highest level's row, the level-up button or the cheapest upgrade cannot be reached, the visit stops there, although other purchases may still be possible. A row that ignores taps can use up the visit. A level-up button that first needs scrolling is never tapped, and scrolling in the user tab has no effective limit. Visits should move on to whatever can still be bought and always end. Reported coin spending should cover only taps on the level-up and upgrade buttons, not spending after other taps.

NextTouch treats a visit as a chain in which the first wish that applies decides the outcome. The level to buy comes first, then the user tab, then the level-up, then one upgrade. Each step returns whatever TapUI returns, and false means that the visit is over. One unreachable widget therefore cancels every later step, even when those steps do not depend on it.

The level row shows this most clearly. When best differs from PlayDatas::nChooseTowerIndex, the function returns the result of TapUI for that row. Suppose best is 7, the chosen index is 3, and the row is covered by another widget. TapUI returns false, so the user tab is never opened and no coin is spent. Choosing a level and buying upgrades are separate purposes, so the visit should go on to the tab.

The opposite failure is a row that can be tapped but does not take the tap. The index stays at 3, best stays at 7, and each call taps the same row again until touches_ reaches kMaxTouches, which is 24. A limit of three taps on the row leaves 21 touches for the rest of the visit. No new state is needed for this limit, because only the row is tapped before the user tab is opened, so touches_ already counts exactly those taps.

The level-up has a different fault. levelUpTried_ becomes true before TapUI runs, but TapUI also returns true when it has only queued a scroll towards a clipped button. The next call then considers the level-up done and goes on to the upgrades. The flag has to mean that the button was tapped, so I set it only after a tap.

Take 10 coins, a level-up price of 2, easy waves, a clipped level-up button and all three tracks at level 0. TrackPrice(0) is 5. Today the first call scrolls, and the second call spends 5 on power without ever tapping the level-up. With the new lines the second call taps the level-up once the scroll has brought it into view, which should leave 8 coins, and the power upgrade still follows.

The scroll limit has a related hole. As soon as the level is right, scrolls_ is reset to 0 on every call, including all calls made in the user tab. TapUI compares scrolls_ with kMaxScrolls, so a target that stays clipped after each scroll always finds a fresh allowance. Scrolls do not raise touches_ either, so neither limit would end such a visit. I reset the counter once, when the user tab is tapped, which gives each tab 40 scrolls.

An alternative is to reset the counter after every successful tap. That would also terminate, but a stubborn target could then use another 40 scrolls after each purchase of something else. One allowance per tab is simpler to state and keeps the visit short. The tower list is the long one and keeps its full allowance, while the user tab holds far fewer buttons, so 40 scrolls should be ample there.

For the upgrades, the present code picks a single track with the lowest level in play and taps it or gives up. I want the open tracks in price order instead, so that a track that cannot be touched gives way to the next one. The sort is stable, so on equal levels the order remains power, speed, offer, and when the first track is reachable the choice is the same as today. Because all tracks share TrackPrice, the loop can stop at the first one that costs too much.

To make these decisions, NextTouch must tell a tap from a scroll, and the bool from TapUI does not do that. Changing its return type would mean changing the class declaration, which I want to leave alone. touches_ rises only in the branch for a visible target, so comparing it before and after the call gives the answer. A small lambda does this for the purchases and returns one of three outcomes.

The same lambda is the right place for the coin bookkeeping. At present TapUI stores the balance in coinsBefore_ on every tap, including taps on a level row or a tab, which buy nothing. The tap that closes the menu probably goes through TapUI as well, and its balance would then wait until the next visit to be compared. If the balance is 40 at closing and 25 at the next visit, the 15 coins would be reported as spent by the menu, whatever they were really spent on.

With the new lines, only a tap on the level-up or on an upgrade stores a balance, so in that example nothing is added to coins_spent. The stored value is the coins variable read earlier in the same call, so it is the balance before the purchase, as it is today. This can lower coins_spent in some runs, and that is the intended correction. I could clear the balance after the closing tap instead, but recording it only where coins are at stake removes the cause.

upgradeTap_ has the same weakness as levelUpTried_, because it is set even when the call only scrolls. I set it from the outcome, so it is true only together with a stored balance. The code that consumes the two fields should then never find a leftover upgrade mark without a purchase tap behind it, and it needs no change.

A missed level-up leaves levelUpTried_ false on purpose. If the cover goes away after an upgrade tap, the level-up gets its turn later in the same visit, provided that the conditions still hold. A repeated miss queues nothing, so it does not hold the visit up. An upgrade button that is visible but ignores taps is still tapped again until kMaxTouches is reached, so that visit is bounded as well.

Tests should cover a covered level row followed by a purchase in the user tab, and a clipped level-up button that is tapped after the scroll. They should also cover a covered cheapest track with another affordable track beside it, and a target that never comes into view, where the visit must end. For the report, a balance that falls between two visits must leave coins_spent unchanged. An ordinary visit with everything in reach should make the same taps in the same order as before.

@@ -1,6 +1,7 @@
 #include "app/BotMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/UIScrollTo.h"
@@ -19,11 +20,44 @@
 constexpr double kSampleSeconds = 60.0;
 /// A visit ends after this many touches whatever is left to buy.
 constexpr int kMaxTouches = 24;
+/// Scrolls allowed in each tab of a visit: a target that never comes into view cannot hold it up.
 constexpr int kMaxScrolls = 40;
+/// Taps spent on the level to buy before the visit goes on without it.
+constexpr int kMaxChooseTaps = 3;
 /// The towers clear the waves easily while the front enemy stays this far (as a share of the lane).
 constexpr float kEasyFront = 0.6f;
 
 int32_t TrackPrice(int32_t n) { return 5 * n + 5; }
+
+/// What came of trying to touch a target.
+enum class TouchResult { Missed, Scrolled, Tapped };
+
+/// An upgrade of the user tab: its button, its stored level and its level in play.
+struct UpgradeTrack {
+  const char* name;
+  int32_t stored, play;
+};
+
+/// The upgrades that are still open, the cheapest first (power, speed, offer at equal prices).
+std::vector<UpgradeTrack> OpenTracks(const MyDataManager& data) {
+  const UpgradeTrack tracks[3] = {{"menu/power", data.nPowerUpgradeLevel, PlayDatas::nPowerUpLevel},
+                                  {"menu/speed", data.nSpeedUpgradeLevel, PlayDatas::nSpeedUpLevel},
+                                  {"menu/offer", data.nOfferUpgradeLevel, PlayDatas::nOfferUpLevel}};
+  std::vector<UpgradeTrack> open;
+  for (const UpgradeTrack& t : tracks)
+    if (t.stored < MyDataManager::kMaxUpgradeLevel) open.push_back(t);
+  std::stable_sort(open.begin(), open.end(),
+                   [](const UpgradeTrack& a, const UpgradeTrack& b) { return a.play < b.play; });
+  return open;
+}
+
+/// The highest level index the list lets the buy button choose (0 when it offers none).
+int HighestChoosable(MenuUI& menu) {
+  int best = 0;
+  for (int k = 0; k < MenuUI::kLevels; ++k)
+    if (menu.rowsShown()[static_cast<size_t>(k)] == MenuUI::Row::Choose) best = k;
+  return best;
+}
 }  // namespace
 
 void BotMenu::Sample() {
@@ -50,8 +84,6 @@
 bool BotMenu::TapUI(const std::string& name) {
   const UITarget::Place p = UITarget::Locate(name);
   if (p.where == UITarget::Where::Visible) {
-    const MyDataManager* data = MyDataManager::_instance;
-    coinsBefore_ = data ? data->GetCoin() : -1;
     session_.scripted().Tap(p.screen);
     ++touches_;
     return true;
@@ -70,38 +102,44 @@
   const UISystem* ui = UISystem::Current();
   if (ui && ui->coastingPanel()) return true;  // wait for the list to stop
 
-  // The buy button buys the highest level the list lets it choose.
-  int best = 0;
-  for (int k = 0; k < MenuUI::kLevels; ++k)
-    if (menu->rowsShown()[static_cast<size_t>(k)] == MenuUI::Row::Choose) best = k;
-  if (best != PlayDatas::nChooseTowerIndex) return TapUI("menu/choose/" + std::to_string(best + 1));
-  scrolls_ = 0;
-
   if (!userTab_) {
-    userTab_ = true;
-    return TapUI("menu/tab/user");
+    // The buy button buys the highest level the list lets it choose. Until the user tab opens, every
+    // tap of the visit went to that row; when it is out of reach or ignores them, go on without it.
+    const int best = HighestChoosable(*menu);
+    if (best != PlayDatas::nChooseTowerIndex && touches_ < kMaxChooseTaps &&
+        TapUI("menu/choose/" + std::to_string(best + 1)))
+      return true;
+    const int tapsBefore = touches_;
+    if (!TapUI("menu/tab/user")) return false;
+    if (touches_ != tapsBefore) {
+      userTab_ = true;
+      scrolls_ = 0;  // the new tab has its own allowance
+    }
+    return true;
   }
   const int64_t coins = data->GetCoin();
   // Harder enemies pay more: worth it while none gets through and the front stays far away.
   const bool easy = CombatStats::enemiesReachedEnd == reachedEndSeen_ && PlayDatas::fEnemyMoveSpeedTime > kEasyFront;
+  // Only a tap that can cost coins notes the balance, so that no other spending is accounted here.
+  const auto buy = [this, coins](const char* name) {
+    const int tapsBefore = touches_;
+    if (!TapUI(name)) return TouchResult::Missed;
+    if (touches_ == tapsBefore) return TouchResult::Scrolled;
+    coinsBefore_ = coins;
+    return TouchResult::Tapped;
+  };
   if (!levelUpTried_ && easy && data->GetEnemyLevel() < MenuUI::kMaxEnemyLevel && coins >= data->GetLevelUpNeedCoin()) {
-    levelUpTried_ = true;
-    return TapUI("menu/levelup");
+    const TouchResult r = buy("menu/levelup");
+    levelUpTried_ = r == TouchResult::Tapped;
+    if (r != TouchResult::Missed) return true;
   }
-  // The cheapest upgrade that is still open.
-  struct Track {
-    const char* name;
-    int32_t stored, play;
-  };
-  const Track tracks[3] = {{"menu/power", data->nPowerUpgradeLevel, PlayDatas::nPowerUpLevel},
-                           {"menu/speed", data->nSpeedUpgradeLevel, PlayDatas::nSpeedUpLevel},
-                           {"menu/offer", data->nOfferUpgradeLevel, PlayDatas::nOfferUpLevel}};
-  const Track* pick = nullptr;
-  for (const Track& t : tracks)
-    if (t.stored < MyDataManager::kMaxUpgradeLevel && (!pick || t.play < pick->play)) pick = &t;
-  if (pick && coins >= TrackPrice(pick->play)) {
-    upgradeTap_ = true;
-    return TapUI(pick->name);
+  // The cheapest open upgrade; one that is out of reach gives way to the next.
+  for (const UpgradeTrack& t : OpenTracks(*data)) {
+    if (coins < TrackPrice(t.play)) break;  // the others cost at least as much
+    const TouchResult r = buy(t.name);
+    if (r == TouchResult::Missed) continue;
+    upgradeTap_ = r == TouchResult::Tapped;
+    return true;
   }
   return false;
 }
